A selective put file today holds the lines that are always written plus either one kind of data or everything. Related data often belongs together: traceability lines carry country, slaughterhouse and cutting hall codes whose texts travel in lines of other kinds. Sending such a set takes one download per kind or a full one.

Let a round ten as the download selection admit the kinds numbered in that ten: 110, 120, 130, 140 and 150. Selections 0 and 1, a kind's own number, the non-selective file and the order of the lines must keep working as they do now.

The decision about which kinds enter the file is one expression in `MakePutFile`, the one that sets `admitted`. A kind is written when its own selection is 0, when `selective` is 0, when `m_nDownloadSelection` is 1, or when `m_nDownloadSelection` equals the kind's own number. So a selective file offers two extremes, one kind or all of them, and nothing in between.

The traceability data shows why this is awkward. Its record points to countries, a slaughterhouse and a cutting hall by code, and the texts behind those codes are in lines of the kinds 414018 to 414020. The comment above that writer already says that a selective download writes the traceability lines alone. A user who has changed a slaughterhouse and a traceability record therefore needs two downloads, or a full one that also sends data nobody has touched.

The numbering already contains the groups that are wanted. The kinds' selections run in tens: the discounts are 121 and 122, the kinds around traceability are 141 to 146, and the captions close the shop's range with 156. The round number at the start of each ten is not the number of any kind, so it can name the whole ten. I derive the group from the kind's own number by subtracting its last digit, which turns 144 into 140 and 156 into 150.

One alternative is to add the kinds that traceability refers to whenever 143 is selected. I reject it because 143 asks for one kind today, and a sender that relies on this would suddenly send country and slaughterhouse tables as well. Another is a separate list of groups with a first and a last number. It would have to be widened for each new kind, while the tens rule covers a new kind as soon as it has its number. Giving `selective` further values would not fit either, because that argument says whether the selection counts at all, not what is selected.

Take `selective` 1 and selection 140, and look at the kind whose own number is 144. Under the present expression 144 is not 0, `selective` is not 0, 140 is not 1 and 140 is not 144, so the kind is left out. The same holds for every other kind in that ten, and the file ends up with only the lines that are always written. Under the new rule `GroupSelection(144)` is 140, which equals the selection, so the kind is admitted. With selection 144 the comparison with the kind's own number still decides, and 143 stays out because neither 143 nor 140 equals 144.

The captions are a second example. Their own number is 156, so selection 150 does not admit them now and does so afterwards, while 156 keeps its meaning. Selection 1 is tested as before, and a kind with selection 0, such as the header and shop lines, still passes before the download selection is looked at. Selection 110 follows from the same rule. It is a group of one and gives the same file as 111, so I see no reason to exclude it.

Selection 0 needs some care, because it is the starting value and must go on admitting only the lines that are always written. The group of a kind would be 0 only if its own number were below 10, and a kind numbered with a round ten could no longer be told apart from its group. Both would be mistakes in the table, so I check the table at compile time: each selection must be 0, or above 10 and not a multiple of 10. `std::all_of` can be evaluated in a constant expression in C++20, which the program already uses through `std::span`, and `<algorithm>` is already included.

Order needs no work. The loop over the codes still decides which writer runs next, so a group's lines stand where the same lines stand in a full file. The receiving side should cope as well, since a group's file holds a subset of the kinds that selection 1 admits.

A group sends whatever the tables hold in memory, exactly as selection 1 does, so the sender has to hand over or have loaded all the lists it means. The hand-over's command 2 sets the selection from its `lParam`, and the put run calls `MakePutFile` with `selective` 1, so a round ten probably gets through without further work. Whether the put run looks at the selection anywhere else still has to be checked. The description beside the declaration of `MakePutFile` mentions only 1 and the kind's own number, so it should mention the groups when that header is next touched.

A test should fill one record for each kind from 141 to 146, select 140 and expect those kinds besides the lines that are always written, with no department line. It should also pin down 120 with both kinds of discount, 150 with a caption line, 143 with the traceability lines but no country line, and 0 with only the lines that are always written. A comparison of 110 with 111 would fix the group of one.

@@ -8,6 +8,9 @@
 //    not hold exactly one conversion of the right kind gives nothing);
 //  - a field code without a format, or whose type is none of those, gives nothing; a field code
 //    that the kind does not fill has an empty value.
+// Which kinds a selective file holds follows from the download selection: 1 admits every kind, a
+// kind's own number admits that kind, and a round ten (110 ... 150) admits the kinds numbered in
+// that ten (IsAdmitted). Some kinds, such as the header, are always written.
 // Every text value is escaped so that a record stays one record and reads back as it was
 // (common/scheduler/PutFileText.h). Texts are written as they are held (UTF-8); the uploader
 // converts them where they leave for a scale.
@@ -650,8 +653,8 @@
 
 // The record points to countries, a slaughterhouse and a cutting hall by their codes. The texts
 // behind the codes travel in lines of their own kinds (414018 to 414020), and this writer does not
-// check that those hold the codes. With a selective download only the traceability lines are
-// written.
+// check that those hold the codes. Download selection 143 sends the traceability lines without
+// them; selection 140 sends them together, with the other kinds numbered in that ten.
 int CMenuData::PutWriteTraceability(const _define_fs& layout, std::string& out)
 {
     return PutWriteTable<TraceabilityRecord>(TableKind::Traceability, layout, out,
@@ -894,7 +897,8 @@
 
 namespace {
 
-// A line kind: its writer and the download selection that admits it (0: always written).
+// A line kind: its writer and its own download selection (0: always written). The selections that
+// admit a kind besides its own are worked out by IsAdmitted.
 struct PutLineKind {
     // Serves twice: define 415002 lists it to place the kind in the file, and the FS define with
     // this identifier is the kind's layout.
@@ -909,7 +913,8 @@
 // once, since MakePutFile runs each row that matches and a second one would write the lines twice.
 // A new kind needs a row here as well as its define: a code that is defined but has no row adds
 // nothing. The selections are the numbers the hand-over uses for the same data, such as 111 for
-// the item rows and 131 for the departments.
+// the item rows and 131 for the departments. A round ten is not free for a kind, since it names the
+// group of the kinds numbered in it.
 constexpr PutLineKind kPutLineKinds[] = {
     {414001, &CMenuData::PutWriteHeader, 0},
     {414002, &CMenuData::PutWriteShop, 0},
@@ -940,6 +945,35 @@
     {414027, &CMenuData::PutWriteCaption, 156},
 };
 
+// The download selection that admits a kind together with its neighbours: the round ten its own
+// selection lies in.
+//   110  the item rows (a group of one, the same as 111)
+//   120  the item discounts and the global discounts
+//   130  the code tables from the departments to the piece units (131 to 138)
+//   140  ingredients, nutrition and the traceability kinds (141 to 146)
+//   150  the shop's kinds from the stores to the captions (151 to 156)
+constexpr int GroupSelection(int selection)
+{
+    return selection - selection % 10;
+}
+
+// A kind numbered with a round ten could not be selected without its group, and one below 10 would
+// have the group 0, which is the starting selection and must admit no kind.
+static_assert(std::all_of(std::begin(kPutLineKinds), std::end(kPutLineKinds),
+                          [](const PutLineKind& k) {
+                              return k.selection == 0 || (k.selection > 10 && k.selection % 10 != 0);
+                          }),
+              "a line kind's selection is 0, or above 10 and no round ten");
+
+// Whether the file holds the lines of `kind`. A file that is not selective holds every kind,
+// whatever the selection is.
+constexpr bool IsAdmitted(const PutLineKind& kind, int selective, int selection)
+{
+    if (kind.selection == 0 || selective == 0)
+        return true;
+    return selection == 1 || selection == kind.selection || selection == GroupSelection(kind.selection);
+}
+
 // Only forward slashes separate folders: "/a/b.txt" gives "/a". A bare name and a file directly
 // below the root give an empty text, which tells MakePutFile that there is no folder to create.
 std::string ParentFolder(const std::string& path)
@@ -978,10 +1012,10 @@
             if (k.code != code)
                 continue;
             // With selective 1 and selection 121 the file holds the header, shop and scale lines
-            // and the discounts. The starting selection 0 equals no kind's own number, so a
-            // selective file then has only the lines that are always written.
-            const bool admitted = k.selection == 0 || selective == 0 || m_nDownloadSelection == 1 ||
-                                  m_nDownloadSelection == k.selection;
+            // and the discounts; with selection 120 it holds the global discounts too. The starting
+            // selection 0 is neither a kind's own number nor a group's, so a selective file then
+            // has only the lines that are always written.
+            const bool admitted = IsAdmitted(k, selective, m_nDownloadSelection);
             // A layout that is no line layout lays out an empty line (it has no items).
             static const _define_fs kNoItems;
             // The kind is tested before the cast, as for the format define above. With the empty
